A lock time-out can throw out of a log-off or the start of a logon and leave the facade half way. When clearing the progress tasks, cancelling the transactions or removing the consumers throws, the log-off stops there: the link stays up and the facade still counts as logged on. When the start of a logon throws, it still counts as under way, so the next one is refused.

A log-off should carry on past a failing step, end logged off, and still throw the first failure to its caller. A logon whose start throws should leave the way free for another.

Logoff is one straight sequence, and several of its calls wait for a lock that another thread may hold. CProgressHandler and CTxnHandler both throw when their lock is not had within 30 s, and the message manager does the same for its own locks. The first throw leaves Logoff at that point, and whatever stands below it is skipped.

The only protection today is the EndOfLogoff guard, which clears m_bLoggingOff and m_bLoggingOn. That lets a second log-off start, but it finishes nothing. The rest of the state depends on which line threw, so the facade can have session id 0 while its link is still connected.

Take a control lock that stays held, so that RemoveAllConsumers throws 0x88040101. Under the present lines m_bLoggedOn stays true, Disconnect is not reached, and the user id and user name remain in the status record. A logon tried next is probably answered as if the user were still logged on. Under the new lines the failure is kept, m_bLoggedOn becomes false, the link is dropped, the user id becomes 0, and the caller then receives the same 0x88040101.

So I want every step that can throw to be run by something that catches the failure, remembers the first one and lets the sequence continue. A small file-local class, CStepRunner, does this with std::current_exception and std::rethrow_exception. Keeping the exception_ptr preserves the exact type and code, which matters because callers today can only learn of such a failure through that exception.

I considered moving the remaining work into the destructor of EndOfLogoff, since that guard already exists. It would be the wrong place: Disconnect and ResumeNormalTxns can themselves throw, and a throw from a destructor during unwinding terminates the program. Swallowing the failure and returning an error code would also change what callers get, so I prefer rethrowing at the end.

Carrying on is not enough for the two steps that matter most. If CancelAllTxns(true) fails, transactions remain, and if RemoveAllConsumers fails, listeners remain in the table. A thread that holds one of these locks may well be busy with the link, so I repeat whichever of the two failed after Disconnect. Repeating them is nothing new for these functions, because a second Logoff after a failed one already calls both again.

The cancel needs its neighbours with it. After it, Logoff clears m_bOwnCommitUnknown and m_bReconnecting and sets the post flags to VESMAR_POST_NONE. A transaction cancelled only on the second try may report its outcome late and probably touch that state again. I therefore put these resets into the same local lambda as the cancel, so they follow it each time, whether it succeeded or not.

ResumeNormalTxns needs a condition. Its purpose at the end of a log-off is to unblock a handler that a reconnect had blocked, and that is only right once the old work is gone. If both cancels failed, resuming would let transactions of the ended logon go on without a link, and it would probably wait for the same stuck lock once more. So it runs only when workCancelled is true; StartLogon resumes the handler anyway.

DeleteInstance of the progress handler needs similar care. Today a failed RemoveAllTasks means DeleteInstance is not reached. If I simply carried on, the handler could be destroyed while another thread still holds its lock. The new lines therefore try RemoveAllTasks again at the end if it failed before, and drop the handler only when one of the two tries got through. Otherwise the handler stays and the next logon uses it.

The cost is time. A lock that is stuck for good is now waited for twice in the same log-off, where today the first time-out ends the call. I accept that, because it happens only after a failure, and the alternative is a user who has to log off again by hand from an unclear state. When nothing throws, the steps run in the same order as now and none is repeated.

StartLogon has the matching problem. It sets m_bLoggingOn with exchange(true), and then Pause, QueueTxn or ResumeNormalTxns may throw. Nothing in StartLogon sets the flag back, so the next call logs that a logon is already under way and returns VSM_E_UNKNOWN until a log-off clears it. A local guard in the style of EndOfLogoff clears the flag unless the connect was queued. It also puts m_nConnectionState back to 0, because a stage is told to the sink only once, and the next logon should announce that it is connecting.

The order of the last two calls matters for that guard. Today the connect is queued first and ResumeNormalTxns follows. If the resume throws, the connect is already in the queue, and clearing m_bLoggingOn would let a second connect queue behind it. I resume first and queue last, so a lock time-out in either call means that no connect is queued. Work already waiting would have run ahead of the connect in the present order too.

For example, suppose the handler's lock cannot be had when ResumeNormalTxns is called. Today the connect is queued, m_bLoggingOn stays true, and a retry gets VSM_E_UNKNOWN. With the new order the resume throws before anything is queued, the guard sets m_bLoggingOn to false, and a retry starts normally. The exception itself still reaches the caller of Logon in both cases.

A test should hold the message manager's control lock from another thread, with SetLockTimeout shortened, and call Logoff. It should expect the 0x88040101 exception, IsLoggedOn() false, the link disconnected and the user id 0, and a following Logon should be accepted. A second test should hold the progress handler's lock during a log-off and check that the handler is still usable afterwards. Whether RemoveAllConsumers lets every lock time-out through still has to be checked, since it may handle some of them itself.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,34 @@
 // The part of the library's wait for an answer that a wait for the server may
 // take on the way: a quarter leaves room for the rest of the answer.
 constexpr int64_t kShareOfHostBound = 4;
+
+// Runs the steps of work that must come to its end: a step that throws (a lock
+// time-out) does not keep the later ones from running. The first failure is
+// kept, for the caller to hear of when the work is done.
+class CStepRunner {
+public:
+    // True when the step ended without throwing.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws what the first failed step threw; nothing when none failed.
+    void RethrowFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -58,6 +87,18 @@
         VSM_LOG(LOG_LEVEL_WARNING, "A logon is already under way");
         return VSM_E_UNKNOWN;
     }
+    // A step below may throw (a lock time-out) before the connect is queued:
+    // then no logon is under way, and the next one tells its stages again.
+    struct StartOfLogon {
+        CServerCommunication& facade;
+        bool queued = false;
+        ~StartOfLogon() {
+            if (queued)
+                return;
+            facade.m_nConnectionState = 0;
+            facade.m_bLoggingOn = false;
+        }
+    } startOfLogon{*this};
     CProcessManager::GetProcessManager()->Reset();
     if (IsPaused())
         Pause(CPauseMsg::Write(false).Release());
@@ -75,8 +116,11 @@
     // Said at once, before any wait: a user or a script sees it is alive.
     SetConnectionState(kLogonStageConnecting);
     CTxnHandler* handler = GetTxnHandler();
+    // Resumed first: once the connect is queued, nothing may fail any more, or
+    // a logon reported as failed would still connect.
+    handler->ResumeNormalTxns();
     handler->QueueTxn(new CConnectTxn(server.host, static_cast<uint16_t>(server.port)));
-    handler->ResumeNormalTxns();
+    startOfLogon.queued = true;
     return 0;
 }
 
@@ -145,8 +189,8 @@
     // One log-off at a time; a second one meanwhile changes nothing.
     if (m_bLoggingOff.exchange(true))
         return VSM_E_UNKNOWN;
-    // However the log-off ends (a lock time-out may throw out of it), it is
-    // no longer under way, nor is any logon.
+    // However the log-off ends (the first failure of a step is thrown out of
+    // it at its end), it is no longer under way, nor is any logon.
     struct EndOfLogoff {
         CServerCommunication& facade;
         ~EndOfLogoff() {
@@ -155,12 +199,43 @@
         }
     } endOfLogoff{*this};
     CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::Logoff");
+    CStepRunner steps;
+    // The steps that wait for a lock another thread may hold. Each gets a
+    // second run below when its first failed, once more of the logon is gone.
+    const auto clearProgress = [&steps] {
+        const bool cleared =
+            steps.Run([] { CProgressHandler::GetInstance()->RemoveAllTasks(); });
+        if (!cleared)
+            VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not remove the progress tasks");
+        return cleared;
+    };
+    const auto cancelWork = [this, &steps] {
+        const bool cancelled = steps.Run([this] { CancelAllTxns(true); });
+        if (!cancelled)
+            VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not cancel the transactions");
+        // After each run, as a cancelled post may have reported its outcome.
+        // The next logon joins afresh: no version of this one is left to
+        // explain.
+        m_bOwnCommitUnknown = false;
+        // A cancelled step of a reconnect reports nothing: the attempt ends
+        // here.
+        m_bReconnecting = false;
+        m_PostFlags.SetPostFlags(VESMAR_POST_NONE);
+        return cancelled;
+    };
+    const auto removeConsumers = [this, &steps] {
+        const bool removed = steps.Run([this] { RemoveAllConsumers(); });
+        if (!removed)
+            VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not remove the consumers");
+        return removed;
+    };
     // A subscription the server keeps unanswered on another thread holds
     // the control lock taken below: its wait ends now, and none starts.
     if (CMessageManager* manager = GetMessageManager())
         manager->AbandonControlWait();
     // A commit the server may have applied is not abandoned unheard.
-    AwaitPostCommitAnswer(lossesBefore);
+    if (!steps.Run([this, lossesBefore] { AwaitPostCommitAnswer(lossesBefore); }))
+        VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not wait for the post's commit");
     m_nSessionVersion = 0;
     m_nUnsettledVersion = 0;
     m_bPostCommitRequested = false;
@@ -174,7 +249,7 @@
     }
     CStatus* status = CStatus::GetStatus();
     status->SetSessionId(0);
-    CProgressHandler::GetInstance()->RemoveAllTasks();
+    const bool progressCleared = clearProgress();
     {
         // Only once the attempt is given up: a rebuilt link that passed its
         // check before would otherwise mark a rejoin awaited for good.
@@ -183,20 +258,28 @@
         m_bRejoinAwaited = false;
         m_announcedWhileRejoining.clear();
     }
-    CancelAllTxns(true);
-    // The next logon joins afresh: no version of this one is left to explain.
-    m_bOwnCommitUnknown = false;
-    // A cancelled step of a reconnect reports nothing: the attempt ends here.
-    m_bReconnecting = false;
-    m_PostFlags.SetPostFlags(VESMAR_POST_NONE);
-    RemoveAllConsumers();
+    bool workCancelled = cancelWork();
+    const bool consumersRemoved = removeConsumers();
     m_bLoggedOn = false;
-    if (CMessageManager* manager = GetMessageManager())
-        manager->Disconnect();
+    const bool linkDropped = steps.Run([] {
+        if (CMessageManager* manager = GetMessageManager())
+            manager->Disconnect();
+    });
+    if (!linkDropped)
+        VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not drop the link");
+    // A thread that held a lock while busy with the link lets go of it now:
+    // what failed above is tried once more.
+    if (!workCancelled)
+        workCancelled = cancelWork();
+    if (!consumersRemoved)
+        removeConsumers();
     CProcessManager::GetProcessManager()->Reset();
     m_bLoggingOff = false;
     s_bBuiltInTypesRegistered = false;
-    GetTxnHandler()->ResumeNormalTxns();
+    // Work of this logon that could not be cancelled is not let go here; the
+    // next logon resumes the handler in any case.
+    if (workCancelled && !steps.Run([] { GetTxnHandler()->ResumeNormalTxns(); }))
+        VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not resume the transactions");
     status->SetUserId(0);
     status->SetUserName("");
     {
@@ -205,7 +288,14 @@
         explicit_bzero(m_strPassword.data(), m_strPassword.size());
         m_strPassword.clear();
     }
-    CProgressHandler::DeleteInstance();
+    // A progress handler whose lock cannot be had is still in use by another
+    // thread: it stays, and serves the next logon.
+    if (progressCleared || clearProgress()) {
+        if (!steps.Run([] { CProgressHandler::DeleteInstance(); }))
+            VSM_LOG(LOG_LEVEL_ERROR, "The log-off could not drop the progress handler");
+    }
+    // Logged off as far as it goes: now the caller hears what failed first.
+    steps.RethrowFirstFailure();
     return 0;
 }
 
